A card list built by CardList gives no sign of how many cards lie out of view or how far down the player has scrolled. The cards are just cut off at the list's edges. Add a slim scroll bar along the right edge of every such list. Its thumb should show the share of cards in view and the current position, and the bar should disappear while all the cards fit. It is an indicator only: taps, drags and the wheel must keep reaching the cards and list beneath it. Callers should not have to change anything.

CardList builds a clear background image, a RectMask, a ScrollRect with a "Content" child, and a VirtualList wired to that ScrollRect. The mask cuts cards off at the list's edges, and that cut is the only hint that more cards exist. If the last visible card happens to end near the bottom edge, even that hint is gone, and nothing tells the player whether they are near the start or the end.

The data for a proper indicator is already available. ScrollRect declares maxScrollOffset, the greatest distance the content can be scrolled, and scrollOffset, the distance it is scrolled now, both in canvas pixels. Together with the viewport's height, these give the length and the place of a thumb. What is missing is something that draws the bar and keeps it current.

The obvious hook is ScrollRect's onValueChanged, but it is raised when the content moves. The thumb's length depends on the content's height, which can change without any scrolling when the caller supplies or removes cards. A list that has just been filled would then show no bar until the first drag. I therefore read the values in a component's Update, which covers both cases with one piece of code.

Polling is cheap here. The Update does a little arithmetic, and RectTransform's fields report a change only when the written value differs from the old one. Calling PlaceAt with the same numbers on an idle frame therefore causes no new layout or hit test. For the same reason I call SetActive only when the track's state has to flip, because a change of active state moves the engine's hierarchy revision and makes its caches stale.

The component goes on the list's own object and not on the track. It hides the track while everything fits, and an inactive object receives no Update, so a component on the track could never show it again. On the list it runs whenever the list is active, and it rests with the window when the window is closed.

Order within the frame matters too. Pointer events are handled before the components' Update, so a drag moves the thumb in the same frame. Components tick in registration order, so I add the scroll bar after the VirtualList. If VirtualList resizes the content in its own Update, which still has to be checked, the bar sees the new height at once. If the resize happens during layout instead, the bar follows one frame later, which is acceptable for an indicator.

The bar has to sit inside the list, because the RectMask clips everything below the list's object. I anchor the track to the right edge, 6 px wide and 3 px in from the right, top and bottom. It therefore covers a strip of the rightmost 9 px of the list, over whatever part of a card reaches that far. Moving the cards aside would change layouts that callers have already chosen, so I prefer a thin overlay.

Sibling order makes the overlay work. "Content" is created first and the track later, and a canvas draws later siblings over earlier ones, so the bar appears on top of the cards. Both of its images have raycastTarget set to false, as decoration should. A tap or drag that starts on the bar goes to the card or to the clear background beneath it, and the wheel works there as before.

Take a list 500 px high whose content is 2000 px high. Today the player sees 500 px of cards and nothing else. With the bar, maxScrollOffset is 1500 and the track is 494 px long. The thumb is 494 * 500 / 2000 = 123.5 px long, a quarter of the track. Scrolled to 750, half way, its top is (494 - 123.5) * 0.5 = 185.25 px below the top of the track.

With a very long list the plain proportion becomes useless. For content 50000 px high in the same 500 px list, the proportional thumb would be 4.94 px long, barely a dot. A minimum of 36 px keeps it visible. The travel is worked out from the clamped length, so at the bottom the thumb's top is 458 px down and its lower end meets the end of the track exactly.

With a short list there is nothing to indicate. If the content is 400 px high in a 500 px list, nothing is out of view and the track stays inactive. I treat an overflow of up to 1 px as fitting, so that rounding in card heights does not bring up a bar for a list that looks complete. That threshold also keeps the division by the hidden height safe, because the code past it has a hidden height above 1.

Two smaller cases need care. When cards are removed, the offset can briefly exceed the new maximum until ScrollRect brings the content back, so I limit the scrolled fraction to 0..1. If the track were shorter than the 36 px minimum, std::clamp would receive a lower bound above its upper bound, which is undefined. The lower bound is therefore the smaller of the minimum and the track's length.

The component holds weak references to the ScrollRect, the track and the thumb, and hands them to VisitRefs. Copying a live object remaps references through that hook, so a copied list drives its own bar and not the source's. CardList's signature and return value stay as they are. The one structural difference for a caller is an extra child named "ScrollTrack" with a "Thumb" below it, and I expect callers to reach cards through the VirtualList or the content, though code that walks the list's direct children is worth a check.

A test should build a CardList in a parent of known size, set the content's height and step the engine. It should pin that the track is inactive for short content and active for long content, that the thumb's length and position match the 500 and 2000 px example, and that the 36 px minimum holds. It should also check that the track hides again once the content shrinks, and that a raycast over the bar does not return either of its images.

@@ -3,9 +3,12 @@
  * scrolling lists. Child and Rect are the base: each part is a child object with a RectTransform
  * that is placed first and given its image, text or button next. BuildWindowFrame uses Label and
  * FaceButton for its heading and close button, and callers add their own content to the panel it
- * returns.
+ * returns. CardList gives every list a scroll bar, which the ScrollBar component keeps in step with
+ * the list's scrolling.
  */
 #include "content/mainscene/BoardParts.h"
+
+#include <algorithm>
 
 #include "content/mainscene/MainSceneWindows.h"
 #include "core/SFXPlayer.h"
@@ -27,6 +30,13 @@
 namespace boardparts {
 
 namespace {
+// The scroll bar of a card list, in canvas pixels.
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 3;       // from the list's right, top and bottom edges
+constexpr float kMinThumbLength = 36;  // keeps the thumb visible in a very long list
+// Cards that overflow the list by no more than this count as fitting, so rounding shows no bar.
+constexpr float kOverflowSlack = 1;
+
 ui::RectTransform& Rect(GameObject& go) {
   auto* rt = go.GetComponent<ui::RectTransform>();
   // Reuses a RectTransform that is already there and adds one only when missing, so it can be
@@ -37,6 +47,73 @@
   GameObject& go = parent.engine().CreateGameObject(name, &parent);
   go.AddComponent<ui::RectTransform>();
   return go;
+}
+
+// Keeps a card list's scroll bar in step with its ScrollRect: the thumb's length shows the share of
+// the content in view, its place how far the content is scrolled. It belongs on the list's own
+// object, not on the track: it hides the track while everything fits, and a hidden object gets no
+// Update that could show it again.
+class ScrollBar : public engine::Behaviour<ScrollBar> {
+ public:
+  engine::Ref<ui::ScrollRect> scroll;
+  engine::Ref<ui::RectTransform> track;
+  engine::Ref<ui::RectTransform> thumb;
+
+  // Reads the scroll area every frame, since the content's height can change without a scroll and
+  // onValueChanged tells only of moves. Writing the same values again costs no layout.
+  void Update() override {
+    if (!scroll || !scroll->viewport || !track || !thumb) return;
+    const float hidden = scroll->maxScrollOffset();
+    const bool needed = hidden > kOverflowSlack;
+    GameObject& bar = track->gameObject();
+    if (bar.activeSelf() != needed) bar.SetActive(needed);
+    if (!needed) return;
+
+    const float view = scroll->viewport->size().y;
+    const float room = track->size().y;
+    // The lower bound gives way in a track shorter than the least thumb, so it never exceeds the
+    // upper one.
+    const float length = std::clamp(room * view / (view + hidden), std::min(kMinThumbLength, room), room);
+    // The offset can lie past the end for a moment after the content shrank.
+    const float scrolled = engine::Clamp01(scroll->scrollOffset() / hidden);
+    // Hangs from the top of the track; fully scrolled, its lower end meets the track's.
+    thumb->PlaceAt({0.5f, 1}, {0, -(room - length) * scrolled}, {kBarWidth, length}, {0.5f, 1});
+  }
+
+  void VisitRefs(engine::RefVisitor& v) override {
+    v(scroll);
+    v(track);
+    v(thumb);
+  }
+};
+
+// Adds the bar along the right edge of `list`. It only shows the position: neither image catches
+// the pointer, so taps, drags and the wheel reach what lies beneath.
+void AddScrollBar(GameObject& list, ui::ScrollRect& scroll) {
+  GameObject& track = Child(list, "ScrollTrack");
+  ui::RectTransform& trackRect = Rect(track);
+  // As tall as the list less the insets, with a fixed width at its right edge.
+  trackRect.anchorMin = Vector2(1, 0);
+  trackRect.anchorMax = Vector2(1, 1);
+  trackRect.pivot = Vector2(1, 0.5f);
+  trackRect.anchoredPosition = Vector2(-kBarInset, 0);
+  trackRect.sizeDelta = Vector2(kBarWidth, -2 * kBarInset);
+  ui::Image& trackImage = track.AddComponent<ui::Image>();
+  trackImage.color = {kSoftInk.r, kSoftInk.g, kSoftInk.b, 0.2f};
+  trackImage.raycastTarget = false;
+
+  GameObject& thumb = Child(track, "Thumb");
+  Rect(thumb).PlaceAt({0.5f, 1}, {0, 0}, {kBarWidth, kMinThumbLength}, {0.5f, 1});
+  ui::Image& thumbImage = thumb.AddComponent<ui::Image>();
+  thumbImage.color = kSoftInk;
+  thumbImage.raycastTarget = false;
+
+  ScrollBar& bar = list.AddComponent<ScrollBar>();
+  bar.scroll = engine::Ref<ui::ScrollRect>(scroll);
+  bar.track = engine::Ref<ui::RectTransform>(trackRect);
+  bar.thumb = engine::Ref<ui::RectTransform>(Rect(thumb));
+  // Hidden until an Update finds content out of view.
+  track.SetActive(false);
 }
 }  // namespace
 
@@ -133,17 +210,22 @@
   Rect(go).StretchToParent(left, right, bottom, top);
   // Clear, but it catches drags and the wheel over the gaps between cards.
   go.AddComponent<ui::Image>().color = {1, 1, 1, 0};
-  // Cuts off cards that scroll past the list's edges.
+  // Cuts off cards that scroll past the list's edges. It would cut off the scroll bar too, which is
+  // why the bar lies inside the list, over the cards' right edge.
   go.AddComponent<ui::RectMask>();
   ui::ScrollRect& scroll = go.AddComponent<ui::ScrollRect>();
   GameObject& content = Child(go, "Content");
   scroll.content = engine::Ref<ui::RectTransform>(Rect(content));
-  // The list's own object serves as the viewport, and "Content" is the child that moves inside it.
+  // The list's own object serves as the viewport, and "Content" is the child that moves inside it;
+  // the scroll bar's track, added below, is a child that stays in place.
   scroll.viewport = engine::Ref<ui::RectTransform>(Rect(go));
   ui::VirtualList& list = go.AddComponent<ui::VirtualList>();
   // The list comes back wired to its scroll area but without cards; supplying them is left to the
   // caller.
   list.scroll = engine::Ref<ui::ScrollRect>(scroll);
+  // Added last: the track then draws over "Content", and the bar's Update runs after those of the
+  // list's other components.
+  AddScrollBar(go, scroll);
   return list;
 }
 
